The Path screen case that follows a 101-point route checks three unrelated things in one long body: no drawing outside the window, uncovered detail lines, and a whole route counter. Its last statements put the program-wide route state back, so a case that stops early leaves a followed route and knots behind for whatever runs next. Report the three promises as separate cases at both window sizes, with the route state always cleaned up. Detail lines or a counter that are missing altogether should fail plainly. The opening comment should also list the route pictures.

The Path screen case sets up a route of 101 points, puts the live record at the seventh of them with a speed in knots, and then loops over the widths 240 and 480. Inside that loop it creates a window, paints, saves a picture, counts spare pixels, compares the detail lines with a copy drawn alone, and measures the counter. All of that is reported under one name, so a failure says little about which promise broke.

The more serious weakness is the clean-up. SpeedUnit, RecorderState, ActiveTrack and RoutePosition are program-wide, and the case resets them in its last four statements. Those statements run only when control reaches the end of the body. REQUIRE(path) sits in the loop above them, and a failing REQUIRE leaves the case by an exception.

Take a failed window creation at width 240 as an example. Today SpeedUnit stays 1, RecorderState stays kRecorderFollowing, RoutePosition stays 99 and ActiveTrack keeps its 101 points. PainterState's destructor clears the drawn path through SetPath and sets CurrentScreen to kScreenGps, but it leaves those four values alone. Any later test that reads them then starts from a followed route, and its failure would point at the wrong place.

The fixture is the right owner for this state, because its destructor runs during unwinding as well as after a normal return. I give PainterState a static ResetRoute that clears the drawn path and sets the four values to what the old last statements set. The constructor and the destructor both call it where they call SetPath with an empty path today. In the same example, the destructor now leaves SpeedUnit 0, RecorderState kRecorderIdle, RoutePosition 0 and an empty ActiveTrack.

Calling it in the constructor as well means that a painter case does not depend on what another test file left behind. It also means that every PainterState case now sets SpeedUnit to 0, not just the route case. The other painter cases probably assume exactly that start already, since none of them is about a route being followed.

The painter reads the recorder state, the route and the drawn path under LiveRecordGuard, so ResetRoute takes the guard while it writes them. The guard nests on one thread, so it would do no harm even if a caller held it already. SetPath takes its own guard and releases it before ResetRoute takes one.

The route set-up moves into RouteState, a fixture derived from PainterState. If its constructor throws halfway, the PainterState base is already complete, so its destructor still runs and resets the route. A separate guard object inside each case would do the same job, but the file already expresses its set-up as a fixture, and a derived one keeps each case down to what it checks.

The painting moves into RoutePaint, which holds the width, the height and the canvas. It creates the window, requires it, fills the canvas, paints and destroys the window again. The series passed to DrawMapView is an empty vector, and the case today leaves the fixture's points empty as well. The drawn path replaces the series on this screen in any case, so the picture should stay the same.

I considered SUBCASE for the three promises and decided against it. Subcases inside a loop over widths are awkward, because doctest tells subcases apart by name and place, and the second turn of the loop would meet the same ones again. Three cases that each loop over both widths cost a few extra paints, and they can be run and reported one at a time.

The first case keeps the picture and the two spare-area counts. For width 240 the height is 320 and the canvas is 280 by 360, so the area to the right must hold 40 times 360, which is 14400 spare pixels, and the area below must hold 40 times 240, which is 9600. For width 480 the canvas is 520 by 680 and the counts are 27200 and 19200. Those are the numbers the present expressions give. I only derive them from the canvas size and name the 40 once.

The second case keeps the pixel comparison of the detail lines, but that comparison has a blind spot. It walks the rectangle in lines and counts differences, so an empty rectangle, or one in which the reference copy drew no text, gives a differing of 0 as long as the painted screen is blank there too. I add a check that the box drawn alone holds fewer background pixels than its area. With an empty box both sides are 0, so the strict comparison fails as it should.

The third case measures the counter. If the counter were missing, Ink would find no pixel of the Info colour and would presumably hand back an inverted range, with left very large and right 0. The two position checks would then pass, and only the final check on whole would fail, which reads as a cut counter rather than an absent one. Checking that counter.left is less than counter.right names the absence directly. The existing gap, edge and width checks stay as they are.

The search band for the counter ends at w + 40 today, which is the right edge of the canvas. I write it as c.Width() so that it keeps following the canvas now that the spare size belongs to RoutePaint. At width 240 both forms give 280.

The names of the saved pictures stay path_route_240.png and path_route_480.png. The opening comment lists only three pictures, so I add these two, and the comment on PainterState now says that no recording or route is active. What the tests must pin down is otherwise unchanged: every old comparison is still made at both sizes, and the two new ones only rule out passing or failing for the wrong reason.

@@ -1,8 +1,9 @@
 // The map painter on the pixels of a DIB section: grid lines and label
 // colours, which points get markers and hit rectangles, the polar placement,
 // the quick repaint, and pictures of the Map, Path and polar views written
-// beside the test (map_view.png, path_view.png, polar_grid.png) for a
-// person to look at.
+// beside the test (map_view.png, path_view.png, polar_grid.png, and of a
+// followed route path_route_240.png and path_route_480.png) for a person to
+// look at.
 #include <doctest.h>
 
 #include "gps/gps.h"
@@ -48,7 +49,8 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Default settings, day colours, unsmoothed label text (so its pixels have
+// Default settings, day colours, no recording or route (also left so at the
+// end, however the case ends), unsmoothed label text (so its pixels have
 // the label's colour), and a hidden window with the main window's 240 x 320
 // client whose paints go into a white DIB.
 struct PainterState : mapstest::ViewFixture {
@@ -74,13 +76,13 @@
         OfflineMaps.clear();
         CurrentScreen = kScreenMap;
         QuickRepaint = false;
-        SetPath({});
+        ResetRoute();
         SetLive(-90, 0);
         canvas.Fill(kWhite);
     }
     ~PainterState()
     {
-        SetPath({});
+        ResetRoute();
         CurrentScreen = kScreenGps;
         QuickRepaint = false;
         ReleaseMapImage();
@@ -97,6 +99,16 @@
     {
         LiveRecordGuard live(&GpsDevice);
         DrawnPath = std::move(path);
+    }
+    // No drawn path, nothing recorded or followed, the speed in km/h.
+    static void ResetRoute()
+    {
+        SetPath({});
+        LiveRecordGuard live(&GpsDevice);
+        SpeedUnit = 0;
+        RecorderState = kRecorderIdle;
+        ActiveTrack = TRACK{};
+        RoutePosition = 0;
     }
 };
 
@@ -118,6 +130,57 @@
 }
 
 constexpr wchar_t kCounter[] = L"100/101";
+
+// The Path screen while a route of 101 points is followed at its hundredth
+// point, the speed in knots. PainterState's destructor ends the route.
+struct RouteState : PainterState {
+    RouteState()
+    {
+        SetWindow(37.8, 23.5, 38.1, 23.9);
+        std::vector<GPS_POSITION> track;
+        for (int i = 0; i <= 100; ++i) {
+            track.push_back(At(23.55 + i * 0.003, 37.85 + 0.1 * std::sin(i / 9.0)));
+            GPS_CURRENT p{};
+            p.pos = track.back();
+            ActiveTrack.points.push_back(p);
+        }
+        SetPath(track);
+        LiveRecordGuard live(&GpsDevice);
+        live->pos = track[6];
+        live->knots = 66.69;
+        live->kmh = 123.5;
+        live->ms = 34.3;
+        live->course = 75.0;
+        SpeedUnit = 1;   // "Knots": the widest label
+        RecorderState = kRecorderFollowing;
+        RoutePosition = 99;
+        CurrentScreen = kScreenPathView;
+    }
+};
+
+// One paint of the Path screen for a client area of w x h, h being four
+// thirds of w. The canvas is wider and taller than the client; its spare
+// columns and rows start in a colour no part uses.
+struct RoutePaint {
+    static constexpr int kSpareSize = 40;
+    static constexpr COLORREF kSpare = RGB(1, 2, 3);
+    const int w;
+    const int h;
+    testsupport::DibCanvas canvas;
+
+    explicit RoutePaint(int width)
+        : w(width), h(width * 4 / 3), canvas(w + kSpareSize, h + kSpareSize)
+    {
+        const HWND path = CreateWindowExW(0, L"STATIC", L"path", WS_POPUP, 0, 0, w, h, nullptr, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr);
+        REQUIRE(path);
+        canvas.Fill(kSpare);
+        canvas.Fill({0, 0, w, h}, Role(ColorRole::Bk));
+        const std::vector<GPS_POSITION> none;   // the drawn path is the series
+        DrawMapView(path, canvas.Dc(), &none, kSeriesWaypoints, nullptr, nullptr);
+        DestroyWindow(path);
+    }
+};
 
 }  // namespace
 
@@ -254,50 +317,27 @@
     CHECK(testsupport::GdiObjectCount() <= before);
 }
 
-// The Path screen while a route of 101 points is followed at its hundredth
-// point, the speed in knots:
-// the detail lines and the boxes round the plot each keep their own place,
-// nothing is cut, and nothing is drawn beyond the window's client area. The
-// canvas is wider and taller than the client; its spare columns and rows
-// keep a colour no part uses.
-TEST_CASE_FIXTURE(PainterState, "The Path screen's text stays whole and inside the window at 240 x 320 and 480 x 640")
-{
-    SetWindow(37.8, 23.5, 38.1, 23.9);
-    std::vector<GPS_POSITION> track;
-    for (int i = 0; i <= 100; ++i) {
-        track.push_back(At(23.55 + i * 0.003, 37.85 + 0.1 * std::sin(i / 9.0)));
-        GPS_CURRENT p{};
-        p.pos = track.back();
-        ActiveTrack.points.push_back(p);
-    }
-    SetPath(track);
-    {
-        LiveRecordGuard live(&GpsDevice);
-        live->pos = track[6];
-        live->knots = 66.69;
-        live->kmh = 123.5;
-        live->ms = 34.3;
-        live->course = 75.0;
-    }
-    SpeedUnit = 1;   // "Knots": the widest label
-    RecorderState = kRecorderFollowing;
-    RoutePosition = 99;
-    CurrentScreen = kScreenPathView;
-    const COLORREF spare = RGB(1, 2, 3);
+TEST_CASE_FIXTURE(RouteState, "The Path screen draws nothing outside the window at 240 x 320 and 480 x 640")
+{
     for (const int w : {240, 480}) {
         CAPTURE(w);
-        const int h = w * 4 / 3;
-        const HWND path = CreateWindowExW(0, L"STATIC", L"path", WS_POPUP, 0, 0, w, h, nullptr, nullptr,
-                                          GetModuleHandleW(nullptr), nullptr);
-        REQUIRE(path);
-        testsupport::DibCanvas c(w + 40, h + 40);
-        c.Fill(spare);
-        c.Fill({0, 0, w, h}, Role(ColorRole::Bk));
-        DrawMapView(path, c.Dc(), &points, kSeriesWaypoints, nullptr, nullptr);
+        const RoutePaint paint(w);
+        const testsupport::DibCanvas& c = paint.canvas;
         CHECK(c.SavePng("path_route_" + std::to_string(w) + ".png"));
-        DestroyWindow(path);
-        CHECK(c.Count({w, 0, w + 40, h + 40}, spare) == 40 * (h + 40));
-        CHECK(c.Count({0, h, w, h + 40}, spare) == 40 * w);
+        const RECT right = {w, 0, c.Width(), c.Height()};
+        const RECT below = {0, paint.h, w, c.Height()};
+        CHECK(c.Count(right, RoutePaint::kSpare) == RoutePaint::kSpareSize * c.Height());
+        CHECK(c.Count(below, RoutePaint::kSpare) == RoutePaint::kSpareSize * w);
+    }
+}
+
+TEST_CASE_FIXTURE(RouteState, "The Path screen's detail lines are whole and uncovered at 240 x 320 and 480 x 640")
+{
+    for (const int w : {240, 480}) {
+        CAPTURE(w);
+        const RoutePaint paint(w);
+        const testsupport::DibCanvas& c = paint.canvas;
+        const int h = paint.h;
 
         // The detail lines as they look drawn alone: every pixel of their
         // box the same in the full paint (no label, line or box over them).
@@ -315,12 +355,26 @@
             for (int x = lines.left; x < lines.right; ++x)
                 differing += c.Pixel(x, y) != alone.Pixel(x, y);
         CHECK(differing == 0);
+        // The box compared holds text, not just background.
+        const int area = (lines.right - lines.left) * (lines.bottom - lines.top);
+        CHECK(alone.Count(lines, Role(ColorRole::Bk)) < area);
+    }
+}
+
+TEST_CASE_FIXTURE(RouteState, "The Path screen's route counter is whole and clear of the speed unit at 240 x 320 and 480 x 640")
+{
+    for (const int w : {240, 480}) {
+        CAPTURE(w);
+        const RoutePaint paint(w);
+        const testsupport::DibCanvas& c = paint.canvas;
+        const int h = paint.h;
 
         // The counter "100/101": right of the speed unit with a gap, inside
         // the client, and whole: as wide as it is drawn alone in one of the
         // fonts it may take.
-        const RECT band = {SpeedUnitRect.right, h - 43, w + 40, h - 1};
+        const RECT band = {SpeedUnitRect.right, h - 43, c.Width(), h - 1};
         const InkColumns counter = Ink(c, band, Role(ColorRole::Info));
+        CHECK(counter.left < counter.right);   // drawn at all
         CHECK(counter.left > SpeedUnitRect.right + 1);
         CHECK(counter.right < w);
         bool whole = false;
@@ -338,8 +392,4 @@
         }
         CHECK(whole);
     }
-    SpeedUnit = 0;
-    RecorderState = kRecorderIdle;
-    ActiveTrack = TRACK{};
-    RoutePosition = 0;
-}
+}
